The members group of the timing tool covers opening the list, typing in its quick filter, the mass-message picker with every member, and renumbering a lost card. Three other things an operator does with the member file have no figures: emptying the quick filter so that the whole list returns, loading the picker with just the members whose balance is low, and deleting a member together with their history. A slowdown in any of them goes unnoticed. Please time these three as well, with SQLite's own figures beside the two that only read, and leave the history itself unchanged.

The comment at the top of the file says what the group measures: the opening of the list, a keystroke in the quick filter, the picker with every member, and the renumbering of one member on a copy. The member file's rules also offer a delete with its refund and a low-balance query, and neither is timed here. Emptying the filter is missing too, although it takes the list from a few rows back to all of them. I want these three in the same group, because they belong to the same window and the same rules.

Emptying the filter comes first, just before `w.reset()`, while the list window still exists and its field box stands on the name. Setting `Edit1` to an empty text is only a change if there is text in it, so every run needs the name typed again beforehand. `Context::time` accepts a second callable that runs untimed before each run, and that is the right place for the typing. If I put both steps in the timed callable, the figure would mix a filter keystroke with the return of the full list.

For SQLite's side of that operation I use `memberListQuery` with the name field and no text, which its declaration describes as every member. I give it the field rather than calling it bare, because this is probably the query that the window builds when its box is emptied. SQLite steps every row, while the list reads the rows of its first screen, so the two sides do different amounts of work. The reference text has to say so, otherwise the ratio would look better than it deserves.

The picker block is written for one query, held in `members`. A second copy of the block for low balances would repeat the load, the show, the event processing and the hide, and the two copies could drift apart. I turn the block into a local lambda, `pick`, that takes the operation name and the query. The existing `members-sms-list` line keeps its name, its query, its repetitions and its timed steps, so its figures stay comparable with earlier ones.

The low-balance query needs a threshold, and I fix it at 50 in a named constant. I considered deriving it from the data, for example from the median balance, but an operator types a round number, and a constant is easier to understand when reading the table. The comparison is at or below, so a member with 50 is in the list and one with 50.5 is not. A history where nobody is that low gives zero rows, and the row count in the report makes that plain. `loadMembers` takes any statement with its values, and I expect the low-balance query to supply the columns that the picker reads, since both queries describe members by card; a run should confirm it.

The delete has to work on the copy, so it goes after the renumbering and uses `scratch`. Unlike a renumbering, it cannot be repeated on the same member: `deleteMember` returns nullopt once the row is gone. The harness has `timeOnce` for work of this sort, but that yields a single sample, and its median and 95th percentile would be the same number. I prefer several members, a different one for each run.

The harness makes one untimed run before the timed ones, and that run deletes a member too. I therefore select one member more than the repetitions and time one run fewer than the rows I get. With `ctx.reps(10)` at 10 and enough members, the select returns 11 rows, one goes to the warm-up and ten are timed. If only three members have order lines, it returns three rows and two runs are timed. With fewer than two rows there is nothing left to time, so the group ends there.

The order of deletion matters as well. The select puts the most order lines first, so walking it from the front would spend the heaviest member on the untimed run. I walk it from the back instead: the lightest of the chosen members warms up, and the heaviest falls to the last timed run. The row count I report is that heaviest member's count, which fits the upper end of the figures. The select runs after the renumbering, so it sees the card numbers as they stand at that moment.

A nullopt from `deleteMember` would mean that the run timed a refusal instead of a deletion. I throw a `DbError` that names the card, the same way the renumbering treats any result other than `Replaced`. There is no SQLite figure beside the delete, as there is none beside the renumbering, because both are whole transactions with checks of their own.

The opening comment has to name the new operations and say which ones run on the copy. A check should confirm that the table gains `members-filter-clear`, `members-sms-low-balance` and `members-delete`, and that the row count for the emptied filter equals the number of members. It should also confirm that the history file still holds every member afterwards, and that a run with a single repetition completes.

@@ -1,7 +1,8 @@
 // The member file over the history's members: opening the member list until its first screen
-// shows, one keystroke in its quick filter (an exact card, a part of a name), the mass-SMS
-// picker with every member, and moving a lost card's member, the one with the most order
-// lines, to a new number (on a copy of the history).
+// shows, one keystroke in its quick filter (an exact card, a part of a name), emptying that
+// filter again, the mass-SMS picker with every member and with those of a low balance; and, on
+// a copy of the history, moving a lost card's member, the one with the most order lines, to a
+// new number and deleting the members with the most order lines, their history included.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 
 namespace yl::bench {
 namespace {
+
+// The threshold of the low-balance list, a round number as an operator types it.
+constexpr double kLowBalance = 50;
 
 void run(Context& ctx) {
   App& app = ctx.app();
@@ -74,19 +78,36 @@
                const BoundQuery q = byName(i);
                raw.step(q.sql, q.values);
              }));
+  // Emptying the filter brings every member back; the name is typed again before each run.
+  const BoundQuery unfiltered = memberListQuery(QStringLiteral("会员姓名"));
+  ctx.report(QStringLiteral("members-filter-clear"), raw.step(unfiltered.sql, unfiltered.values),
+             ctx.time(ctx.reps(10),
+                      [&] {
+                        w->Edit1->setText(QString());
+                        QCoreApplication::processEvents();
+                      },
+                      [&] {
+                        w->Edit1->setText(name);
+                        QCoreApplication::processEvents();
+                      }),
+             ctx.time(ctx.reps(10), [&] { raw.step(unfiltered.sql, unfiltered.values); }),
+             QStringLiteral("every row stepped; the list reads the rows of its first screen"));
   w.reset();
 
   auto& picker = app.form<Tduanxinhuiyuan>();
-  const BoundQuery members = allMembersByCardQuery();
-  ctx.report(QStringLiteral("members-sms-list"), raw.step(members.sql, members.values),
-             ctx.time(ctx.reps(10),
-                      [&] {
-                        picker.loadMembers(members.sql, members.values);
-                        picker.show();
-                        QCoreApplication::processEvents();
-                        picker.hide();
-                      }),
-             ctx.time(ctx.reps(10), [&] { raw.step(members.sql, members.values); }));
+  const auto pick = [&](const QString& operation, const BoundQuery& members) {
+    ctx.report(operation, raw.step(members.sql, members.values),
+               ctx.time(ctx.reps(10),
+                        [&] {
+                          picker.loadMembers(members.sql, members.values);
+                          picker.show();
+                          QCoreApplication::processEvents();
+                          picker.hide();
+                        }),
+               ctx.time(ctx.reps(10), [&] { raw.step(members.sql, members.values); }));
+  };
+  pick(QStringLiteral("members-sms-list"), allMembersByCardQuery());
+  pick(QStringLiteral("members-sms-low-balance"), lowBalanceQuery(kLowBalance));
 
   // The member with the most order lines moves to a new number again and again, on a copy of
   // the history (each move leaves its lost-card row behind).
@@ -109,6 +130,24 @@
                  throw DbError(QStringLiteral("the card %1 was not renumbered").arg(card));
                card = to;
              }));
+
+  // The members with the most order lines are deleted, another one in each run: one more than
+  // the timed runs, for the untimed one before them. The fewest lines go first, so that the
+  // member with the most is timed.
+  const auto doomed =
+      rows(scratch.db(), QStringLiteral("select m.rid, m.会员卡号, count(*) from 收衣明细 l "
+                                        "join 会员信息 m on m.会员卡号 = l.会员卡号 "
+                                        "group by m.会员卡号 order by 3 desc, m.会员卡号 limit ?"),
+           {ctx.reps(10) + 1});
+  if (doomed.size() < 2) return;
+  auto next = doomed.crbegin();
+  ctx.report(QStringLiteral("members-delete"), doomed.front().value(2).toLongLong(),
+             ctx.time(static_cast<int>(doomed.size()) - 1, [&](int) {
+               const QSqlRecord& member = *next++;
+               if (!deleteMember(scratch.db(), member.value(0).toLongLong(), member.value(1),
+                                 QStringLiteral("0001"), ctx.now()))
+                 throw DbError(QStringLiteral("the card %1 was not deleted").arg(member.value(1).toString()));
+             }));
 }
 
 const Group group{"members", run};
